Building a certificate request repeats the same small steps in several places. Names and e-mail addresses each have their own copy of the ASCII refusal and its text. The subject alternative names and the TLS feature extension each create and fill an ASN.1 string by hand. CreateCsr handles the two extensions with the same pair of failure checks, and some failure texts are returned from more exits than needed. A change to one copy can easily miss the other. Please have each of these steps stated once, while requests, their order of names and the error texts stay as they are.

This code does its job today, so the need is about upkeep rather than a wrong result. Four steps are written out twice: refusing text that is not ASCII, filling a new ASN.1 string, putting a finished extension on the stack, and reporting a failed allocation. Each copy is short, but each carries an error text or an ownership rule, and those are the parts that drift apart when only one copy is maintained.

The ASCII refusal is the clearest case. IsAscii only answers true or false, so the loop over names and the loop over emails both build the same sentence around the offending text. I want the check to produce the error itself. A function CheckAscii that returns core::Status fits, because Status is the project's type for success or an Error, and Fail already builds the error side. Nothing else should need the plain boolean, so CheckAscii replaces IsAscii instead of wrapping it.

For a name such as "bücher.example", encoded as UTF-8, the second byte is 0xC3. At present IsAscii returns false there, and the loop returns the message x509: "bücher.example" cannot be encoded as an IA5String. With CheckAscii the same byte passes the same >= 0x80 comparison, the same message is built inside the function, and the loop passes it on. The cast to unsigned char has to stay together with its comment, since a signed char would turn 0xC3 into a negative number and let it through.

The common name must stay out of this check. A request with "bücher.example" as its common name and no alternative names is expected to succeed, while the same text among the names is refused. CheckAscii is therefore called only from the loops over names and emails. The check on names also stays ahead of ParseIp, so the order in which bad input is noticed does not move.

The second repeated step is creating an ASN.1 string, setting its bytes and checking both calls. AddName does this for an IA5String or an octet string, and MustStaple does it again for an octet string. A helper MakeString can take the ASN.1 type, a pointer and a size, and return an owning pointer that is null on failure. ASN1_STRING_type_new takes the type as an argument, so the choice between the two constructors in AddName becomes a choice between V_ASN1_OCTET_STRING and V_ASN1_IA5STRING.

I considered std::string_view as the parameter of MakeString, which would suit AddName. However, kMustStaple is an array of unsigned char, so MustStaple would then need a reinterpret_cast or a differently typed constant. ASN1_STRING_set accepts an untyped pointer anyway, so a const void* with a size serves both callers without a cast and leaves the constant alone. For the TLS feature this still copies the five bytes 30 03 02 01 05 into an octet string, exactly as the present call does.

Ownership in AddName deserves care. GENERAL_NAME_set0_value takes the string over, and string.release() has to stay in that same call. MakeString returns the pointer by value, so AddName owns the string until that point just as it does now. If GENERAL_NAME_new fails, the string is still freed on the early return. In MustStaple the value is only copied into the extension, so it can be const and keep its owner.

In the subject alternative names, a failed GENERAL_NAMES_new has its own return, although the code already has a flag, ok, whose purpose is to carry a failure to the final error. Starting ok from general != nullptr covers the allocation as well. Each of the three loops evaluates ok before it calls AddName, so a null general is never passed on. The comment about ok has to mention the allocation too, otherwise it would describe only half of what the flag does.

CreateCsr repeats the largest piece. For each extension it tests the result, passes the error on, calls push, and then names the push failure. I would let the lambda accept the whole core::Result<X509ExtensionPtr> and return a Status, so both checks live in it. The call sites then keep only the condition for adding an extension and the return of an error. The lambda stays local because it works on the extensions stack of this one request, and moving it out would only add a parameter.

The release rule must survive that move. The lambda's parameter owns the extension through the Result, so after a failed sk_X509_EXTENSION_push the extension is freed when the parameter goes away. Only after a successful push does extension->release() give it to the stack. An error from SubjectAltName or MustStaple is moved through unchanged and is not replaced by the text about adding an extension.

The stack allocation can join the checks on request and subject, because all three failures return the text x509: creating the certificate request failed. The stack is then allocated before the common name is examined. When allocation succeeds, an invalid common name still reaches its own error, and the unused stack is freed by its pointer. With no names, no emails and must_staple false, the stack stays empty, and the condition sk_X509_EXTENSION_num(...) > 0 still keeps the attribute out of the request.

Since the aim is identical behaviour, tests should pin the results rather than the helpers. Useful cases are a non-ASCII name and a non-ASCII e-mail address, each with its exact message, and a request mixing a DNS name, an e-mail address and an IP address to hold the order. A must-staple request should still carry the five-byte value, and a request with no extensions should still have no extension attribute. Allocation failures are hard to provoke in a unit test, so I would check those paths by reading.

@@ -36,13 +36,16 @@
 constexpr const char* kTlsFeatureOid = "1.3.6.1.5.5.7.1.24";
 constexpr std::array<unsigned char, 5> kMustStaple = {0x30, 0x03, 0x02, 0x01, 0x05};
 
-bool IsAscii(std::string_view text) {
+// An error naming `text` when it is not ASCII and so does not fit an IA5String.
+core::Status CheckAscii(const std::string& text) {
   for (const char c : text) {
     // Plain char may be signed, in which case a byte such as 0xC3 would be negative and pass as
     // ASCII without the cast.
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  }
-  return true;
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      return Fail("x509: \"" + text + "\" cannot be encoded as an IA5String");
+    }
+  }
+  return {};
 }
 
 // The binary address of `text` (4 or 16 bytes) when it is an IPv4 or IPv6 address.
@@ -57,14 +60,20 @@
   return std::nullopt;
 }
 
+// A new ASN.1 string of `type` (V_ASN1_IA5STRING, V_ASN1_OCTET_STRING) with a copy of the `size`
+// bytes at `data`; null on failure.
+Asn1StringPtr MakeString(int type, const void* data, std::size_t size) {
+  Asn1StringPtr string(ASN1_STRING_type_new(type));
+  if (!string || ASN1_STRING_set(string.get(), data, static_cast<int>(size)) != 1) return nullptr;
+  return string;
+}
+
 // Appends a general name of `type` (GEN_DNS, GEN_EMAIL: IA5String; GEN_IPADD: octets).
 bool AddName(GENERAL_NAMES* names, int type, std::string_view value) {
-  Asn1StringPtr string(type == GEN_IPADD ? ASN1_OCTET_STRING_new() : ASN1_IA5STRING_new());
+  Asn1StringPtr string = MakeString(type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING,
+                                    value.data(), value.size());
   GeneralNamePtr name(GENERAL_NAME_new());
-  if (!string || !name ||
-      ASN1_STRING_set(string.get(), value.data(), static_cast<int>(value.size())) != 1) {
-    return false;
-  }
+  if (!string || !name) return false;
   // The name takes over the string here and frees it from now on, so `string` has to let go in the
   // same call.
   GENERAL_NAME_set0_value(name.get(), type, string.release());
@@ -84,7 +93,7 @@
   for (const std::string& name : names) {
     // Checked before anything is built. An internationalised domain has to arrive in its "xn--"
     // form to pass.
-    if (!IsAscii(name)) return Fail("x509: \"" + name + "\" cannot be encoded as an IA5String");
+    if (auto ascii = CheckAscii(name); !ascii) return Fail(std::move(ascii.error()));
     if (auto ip = ParseIp(name)) {
       ips.push_back(std::move(*ip));
     } else {
@@ -92,13 +101,12 @@
     }
   }
   for (const std::string& email : emails) {
-    if (!IsAscii(email)) return Fail("x509: \"" + email + "\" cannot be encoded as an IA5String");
+    if (auto ascii = CheckAscii(email); !ascii) return Fail(std::move(ascii.error()));
   }
   GeneralNamesPtr general(GENERAL_NAMES_new());
-  if (!general) return Fail(OpenSslError("x509: building the subject alternative names failed"));
-  bool ok = true;
-  // After the first failure `ok` stops further additions and the encoding, so `extension` stays
-  // null and the error is returned below.
+  // After the first failure, this allocation included, `ok` stops further additions and the
+  // encoding, so `extension` stays null and the error is returned below.
+  bool ok = general != nullptr;
   for (const std::string& name : dns) ok = ok && AddName(general.get(), GEN_DNS, name);
   for (const std::string& email : emails) ok = ok && AddName(general.get(), GEN_EMAIL, email);
   for (const std::string& ip : ips) ok = ok && AddName(general.get(), GEN_IPADD, ip);
@@ -115,10 +123,10 @@
 core::Result<X509ExtensionPtr> MustStaple() {
   // The 1 accepts only the dotted number form, so no lookup by name takes place.
   const Asn1ObjectPtr oid(OBJ_txt2obj(kTlsFeatureOid, 1));
-  Asn1StringPtr value(ASN1_OCTET_STRING_new());
+  const Asn1StringPtr value =
+      MakeString(V_ASN1_OCTET_STRING, kMustStaple.data(), kMustStaple.size());
   X509ExtensionPtr extension;
-  if (oid && value &&
-      ASN1_STRING_set(value.get(), kMustStaple.data(), static_cast<int>(kMustStaple.size())) == 1) {
+  if (oid && value) {
     // Copies both the identifier and the value, so `oid` and `value` keep their owners.
     extension.reset(X509_EXTENSION_create_by_OBJ(nullptr, oid.get(), 0, value.get()));
   }
@@ -133,7 +141,9 @@
                                     const std::vector<std::string>& emails) {
   X509ReqPtr request(X509_REQ_new());
   X509NamePtr subject(X509_NAME_new());
-  if (!request || !subject || X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1) {
+  ExtensionStackPtr extensions(sk_X509_EXTENSION_new_null());
+  if (!request || !subject || !extensions ||
+      X509_REQ_set_version(request.get(), X509_REQ_VERSION_1) != 1) {
     return Fail(OpenSslError("x509: creating the certificate request failed"));
   }
   // The -1 and 0 append the entry as a new component of the subject. OpenSSL limits a common name
@@ -150,24 +160,23 @@
     return Fail(OpenSslError("x509: creating the certificate request failed"));
   }
 
-  ExtensionStackPtr extensions(sk_X509_EXTENSION_new_null());
-  if (!extensions) return Fail(OpenSslError("x509: creating the certificate request failed"));
-  // Takes the extension by value: after a failed push the parameter frees it, after a successful
-  // one the stack owns it.
-  const auto push = [&](X509ExtensionPtr extension) {
-    if (sk_X509_EXTENSION_push(extensions.get(), extension.get()) == 0) return false;
-    extension.release();
-    return true;
+  // Takes a helper's result by value and passes its error on unchanged. After a failed push the
+  // parameter frees the extension, after a successful one the stack owns it.
+  const auto add = [&](core::Result<X509ExtensionPtr> extension) -> core::Status {
+    if (!extension) return Fail(std::move(extension.error()));
+    if (sk_X509_EXTENSION_push(extensions.get(), extension->get()) == 0) {
+      return Fail(OpenSslError("x509: adding an extension failed"));
+    }
+    extension->release();
+    return {};
   };
   if (!names.empty() || !emails.empty()) {
-    auto san = SubjectAltName(names, emails);
-    if (!san) return Fail(std::move(san.error()));
-    if (!push(std::move(*san))) return Fail(OpenSslError("x509: adding an extension failed"));
+    auto added = add(SubjectAltName(names, emails));
+    if (!added) return Fail(std::move(added.error()));
   }
   if (must_staple) {
-    auto feature = MustStaple();
-    if (!feature) return Fail(std::move(feature.error()));
-    if (!push(std::move(*feature))) return Fail(OpenSslError("x509: adding an extension failed"));
+    auto added = add(MustStaple());
+    if (!added) return Fail(std::move(added.error()));
   }
   // A request without extensions carries no extension request attribute at all.
   if (sk_X509_EXTENSION_num(extensions.get()) > 0 &&
